Skins only half describe how disabled and inactive widgets look. A disabled empty field shows its placeholder darker than disabled text. A disabled grid keeps the alternate row colour of an enabled one on a changed background, and the disabled link colours are at full strength. The selection looks the same whether or not its window is active, so it is hard to tell where typing goes.

In every skin, disabled placeholders, alternate rows and link colours should recede with the other disabled colours. The selection in an inactive window should be muted but readable. Colours in the active window must stay as they are.

The palette that makePalette builds today starts from calls to setColor that name no colour group. Such a call writes the same colour to the Active, Inactive and Disabled groups. After that, six roles are overridden for Disabled: WindowText, Text, ButtonText, Base, Highlight and HighlightedText. Everything else in Disabled is simply the enabled colour, and nothing is ever overridden for Inactive.

The clearest fault is the placeholder. PlaceholderText is c.text.lighter(300), and the default text is 0x1a in each channel, which is 26, so the placeholder comes out at 78. Disabled text is c.window.darker(170). For a skin whose window is a grey of 236, that is about 139. A disabled field has the window colour as its base, so its hint at 78 stands out more than a real value at 139. The least important text in the field is therefore the strongest.

The second fault is in striped grids. Disabled Base becomes the window colour, while AlternateBase keeps c.alternate, which was chosen to sit next to c.base. Take a skin with window 196, base 245 and alternate 232, all greys. When enabled, the stripes differ from the base by 13 levels. When disabled, the same stripe lies on 196 and differs by 36 levels, so disabling the grid makes its striping stronger.

The link roles have the same gap: Link and LinkVisited are darkened forms of the highlight in all three groups. The Inactive group has a different problem, because its Highlight equals the active one. With two windows open, each with a selected row, both selections have the same strength, and the user has to look elsewhere to see which window receives the keyboard.

I could add four more Disabled lines and two Inactive lines at the end of makePalette. That would fix the colours but keep the habit that caused the problem, where a role is set for all groups and someone must remember to override it. I prefer to collect the roles that depend on the group in one small struct, GroupColours, and to fill it once per group. The roles that really are common, such as Window, Button and the shades from Light to Shadow, stay as plain setColor calls.

I also considered giving each skin its own inactive and disabled colours in SkinColours. That would mean several more hand-picked values for every entry, although the struct's own comment says that the rest of the palette is derived from a few colours. Deriving them keeps an entry at its first five colours and gives a later skin the same treatment without extra work.

For the inactive selection I mix the highlight with the window colour, 60 percent of it window. A plain grey would look too much like the disabled highlight, which is the window colour darkened by 130, whereas the mix keeps the skin's tint. With a highlight of (56, 117, 215) and a window of 236, Inactive Highlight is (56, 117, 215) today and becomes (164, 188, 227). Active Highlight remains (56, 117, 215).

That mix is light, so the default white highlightedText would be hard to read on it. The inactive group therefore uses c.text for HighlightedText, which is dark by default. This relies on skins having light windows and dark text, as the default text colour suggests. A skin with a dark window and light text would also work in principle, because c.text is chosen to be read on c.window and the mix leans towards the window.

For disabled colours I keep the six existing values exactly. The alternate row becomes c.window.darker(104), a faint step from the window colour that now serves as the base. In the 196 example the stripe is about 188, so the difference drops from 36 levels to 8, which is less than the 13 levels of the enabled grid. The stripes still help to follow a row, but they no longer attract attention.

The disabled placeholder is the disabled text mixed with 30 percent of the window colour. For a window of 236 it goes from 78 to 168, while the disabled text remains at 139, so the hint is now the fainter of the two. I do not make it equal to the disabled text, because a user should still be able to tell an empty disabled field from one that holds a value. Link and LinkVisited both take the disabled text colour, since a link that cannot be followed does not need to show whether it has been visited.

The mixing helper works on 8-bit channels with integer arithmetic. The weights always add up to 100, so for percentages from 0 to 100 the result stays between the two inputs and needs no clamping. The division truncates, which costs at most one level per channel. Alpha is ignored, which is fine for opaque skin colours like these.

One side effect deserves attention. Fusion probably also uses Highlight for focus outlines and progress bars, so these will look muted in an inactive window as well. That fits the purpose, but it should be checked by eye. Rich text may pick its link colour when it is parsed instead of from the disabled group, so a disabled label with a link in it also needs a look.

Callers need no change. Start-up applies the skin named in the settings, and the configuration code calls apply and then setActive, so both should receive the fuller palette the same way as before. The existing tests compare the names that apply returns, and no name is touched. Every Active role is computed with the same expression as before, so code that reads the application palette without naming a group still gets the same colours.

A test can go through all the skin names, apply each one and read the application palette by group. It should check that Inactive Highlight differs from Active Highlight, and that Inactive HighlightedText equals Active Text. For Disabled, it should check that PlaceholderText is lighter than Text, that both link roles equal Text, and that AlternateBase is darker than Base. Comparing these relations instead of exact numbers leaves room to tune the percentages later.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed list of named colour sets and turns the chosen one into a full application palette
- * on the Fusion style. Skins remembers the name applied and whether the skin is on, so setActive
+ * on the Fusion style. The active, inactive and disabled colour groups are each derived from that
+ * one set. Skins remembers the name applied and whether the skin is on, so setActive
  * can switch to the style's standard palette and back without losing the choice. Names must match
  * exactly, and any other name falls back to defaultName.
  */
@@ -21,11 +22,24 @@
     QColor button;       // buttons, headers, tool bars
     QColor base;         // edit fields and grids
     QColor alternate;    // alternating grid rows
-    QColor highlight;    // selection
+    QColor highlight;    // selection in the active window; the other groups derive their own
     // text and highlightedText have defaults, so each entry in the skin list gives only the first
     // five colours.
     QColor text = QColor(0x1a, 0x1a, 0x1a);
     QColor highlightedText = Qt::white;
+};
+
+// The colours that depend on the colour group. Each group fills in all of them, so that no role
+// keeps the colour of another group by accident.
+struct GroupColours {
+    QColor text;               // text of windows, fields and buttons
+    QColor placeholder;        // hint in an empty field
+    QColor base;
+    QColor alternate;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
 };
 
 struct Skin {
@@ -70,46 +84,95 @@
     return all;
 }
 
+// Mixes two opaque colours channel by channel; percent (0 to 100) is the share of the second one.
+QColor mix(const QColor& first, const QColor& second, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+GroupColours activeColours(const SkinColours& c)
+{
+    GroupColours g;
+    g.text = c.text;
+    // Placeholder text is the text colour made three times lighter.
+    g.placeholder = c.text.lighter(300);
+    g.base = c.base;
+    g.alternate = c.alternate;
+    g.highlight = c.highlight;
+    g.highlightedText = c.highlightedText;
+    g.link = c.highlight.darker(120);
+    g.linkVisited = c.highlight.darker(160);
+    return g;
+}
+
+// An inactive window differs from the active one only in its selection.
+GroupColours inactiveColours(const SkinColours& c)
+{
+    GroupColours g = activeColours(c);
+    // The selection fades towards the window colour but keeps the skin's tint. The result is too
+    // light for highlightedText, so selected text uses the normal text colour.
+    g.highlight = mix(c.highlight, c.window, 60);
+    g.highlightedText = c.text;
+    return g;
+}
+
+GroupColours disabledColours(const SkinColours& c)
+{
+    GroupColours g;
+    // Disabled text is the window colour darkened by a factor of 1.7, so it follows each skin's
+    // background. The placeholder is fainter still, and links look like any other disabled text.
+    g.text = c.window.darker(170);
+    g.placeholder = mix(g.text, c.window, 30);
+    g.link = g.text;
+    g.linkVisited = g.text;
+    // Disabled fields take the window colour as their base, so the alternate rows are a slight
+    // shade of the window colour too.
+    g.base = c.window;
+    g.alternate = c.window.darker(104);
+    // Disabled selected text uses the base colour, set against a highlight made from the darkened
+    // window colour.
+    g.highlight = c.window.darker(130);
+    g.highlightedText = c.base;
+    return g;
+}
+
+void setGroupColours(QPalette& p, QPalette::ColorGroup group, const GroupColours& g)
+{
+    p.setColor(group, QPalette::WindowText, g.text);
+    p.setColor(group, QPalette::Text, g.text);
+    p.setColor(group, QPalette::ButtonText, g.text);
+    p.setColor(group, QPalette::PlaceholderText, g.placeholder);
+    p.setColor(group, QPalette::Base, g.base);
+    p.setColor(group, QPalette::AlternateBase, g.alternate);
+    p.setColor(group, QPalette::Highlight, g.highlight);
+    p.setColor(group, QPalette::HighlightedText, g.highlightedText);
+    p.setColor(group, QPalette::Link, g.link);
+    p.setColor(group, QPalette::LinkVisited, g.linkVisited);
+}
+
 QPalette makePalette(const SkinColours& c)
 {
-    // The roles below are set on a default QPalette for every colour group at once; only the
-    // Disabled entries at the end differ by group.
+    // The roles set here without a group are the same in every colour group; the ones that differ
+    // are set group by group at the end.
     QPalette p;
     p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternate);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     p.setColor(QPalette::ToolTipText, c.text);
-    // Placeholder text is the text colour made three times lighter. The shades from Light to
-    // Shadow are all derived from the button colour; darker(130), for instance, divides the HSV
-    // value by 1.3, so a button of value 210 gives a Mid of value 161.
-    p.setColor(QPalette::PlaceholderText, c.text.lighter(300));
-    p.setColor(QPalette::Text, c.text);
+    // The shades from Light to Shadow are all derived from the button colour; darker(130), for
+    // instance, divides the HSV value by 1.3, so a button of value 210 gives a Mid of value 161.
     p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, c.button.lighter(150));
     p.setColor(QPalette::Midlight, c.button.lighter(115));
     p.setColor(QPalette::Mid, c.button.darker(130));
     p.setColor(QPalette::Dark, c.button.darker(160));
     p.setColor(QPalette::Shadow, c.button.darker(300));
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::Link, c.highlight.darker(120));
-    p.setColor(QPalette::LinkVisited, c.highlight.darker(160));
-
-    // Disabled text is the window colour darkened by a factor of 1.7, so it follows each skin's
-    // background. Disabled fields take the window colour as their base.
-    const QColor disabledText = c.window.darker(170);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.window.darker(130));
-    // Disabled selected text uses the base colour, set against a highlight made from the darkened
-    // window colour.
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.base);
+
+    setGroupColours(p, QPalette::Active, activeColours(c));
+    setGroupColours(p, QPalette::Inactive, inactiveColours(c));
+    setGroupColours(p, QPalette::Disabled, disabledColours(c));
     return p;
 }
 
